When a model carries an error code that has no sentence of its own, messaggio_errore gives a line with nothing after the code, and a model without a recorded error still yields an error line. The first should say something readable; the second should give an empty text.

messaggio_errore passes whatever diagnostica_errore(m) returns straight to prima_riga_diagnostica. diagnostica_errore takes its messaggio from descrizione_errore, and the default branch there deliberately returns an empty text for codes such as 14 and 23. Nothing between the two calls checks for that, so the empty sentence goes into the formatted line. Code 0 is a second hole: diagnostica_errore is declared for a model whose codice_errore is not 0, yet messaggio_errore calls it without looking at the code.

I keep descrizione_errore as it is. Its empty result is a documented signal, and the fuzz checks test it with empty() to detect codes that lack a sentence. A general sentence returned from the default branch would defeat that check and would also change the records that other readers build from the lookup. The gap belongs to messaggio_errore, which has to produce a line for a person, so I fill d.messaggio there, and only when it is empty. The general sentence does not repeat the number, because the first line already has the form "error CODE: sentence". I still let prima_riga_diagnostica build the line, so the location and position keep coming from the record.

With codice_errore 14 and no source file, the present line is probably "error 14: " with nothing after the colon. With the new check it should read "error 14: this scenario error code has no description", followed by a position only if the record has one. With codice_errore 0, the present code formats a record that describes no error, while the new code returns an empty string before diagnostica_errore is called. With codice_errore 8, messaggio is already filled, so the same record reaches the formatter as today.

The comment at the top of the file says that the wording follows the same rules as every other report, which stops being quite true, so it has to mention both exceptions. A test should pin down the empty text for code 0, the general sentence for 14 and for an arbitrary unlisted value, and an unchanged line for a code that has its own sentence. It should also confirm that descrizione_errore(14) stays empty. The window that shows this message probably opens only after a failure, so the empty text should not reach it, but that is worth checking.

@@ -2,7 +2,8 @@
  * Gives each scenario error code one sentence, and builds the first diagnostic line for the error
  * a model has recorded. descrizione_errore is a plain lookup by code. messaggio_errore goes
  * through the diagnostics formatter, so its wording, location and position follow the same rules
- * as every other report.
+ * as every other report. It differs in two cases: a model with no recorded error gives an empty
+ * text, and a code that descrizione_errore has no sentence for gets a general one.
  */
 #include "model/codici_errore.h"
 
@@ -65,7 +66,7 @@
     case 103:
       return "a curve has no radius class 1 to 6, or the route plan passed 1000000 m";
     // Codes with no case here, such as 14, 23 and any unlisted value, get an empty text. Callers
-    // can test for that.
+    // can test for that, as messaggio_errore does.
     default:
       return "";
   }
@@ -74,8 +75,17 @@
 // Only the first line is kept, with no source line or caret. There is no program-name prefix, so a
 // record with no file starts directly with the level.
 std::string messaggio_errore(const ModelloPercorso& m) {
-  // The same words as every diagnostic the tools print.
-  return prima_riga_diagnostica(diagnostica_errore(m));
+  // Code 0 means that no error is recorded, and diagnostica_errore must not be asked about it.
+  if (m.codice_errore == 0) {
+    return {};
+  }
+  // The same words as every diagnostic the tools print, wherever the code has a sentence.
+  Diagnostica d = diagnostica_errore(m);
+  if (d.messaggio.empty()) {
+    // The formatter prints the code itself, so the sentence does not repeat it.
+    d.messaggio = "this scenario error code has no description";
+  }
+  return prima_riga_diagnostica(d);
 }
 
 }  // namespace scenario
